When a change run through record waits for events partway, the undo history can split it: the settings altered before the wait become a separate, generically named step. A recorded change should give one step under its own name, so that one undo reverts all of it.

record settles pending edits, runs change(), stops the timer and pushes the named step. Stopping the timer afterwards only helps if it has not ticked yet. While change() runs, each setting it changes notifies the observers, and they arm the timer with kSettleMs if it is stopped, because restoring_, which would hold them back, is not set. The event pump delivers timer ticks inside any wait, so a change that waits, as a read from the device probably does, lets the tick arrive halfway. That tick presumably settles like one after an ordinary edit, and pushes a partial step with no title of its own.

Take a change that sets Text_short1 from A to B, waits, then sets Combo_out1 from 0 to 7. Today the tick during the wait records the Text_short1 edit alone, and the named step covers only Combo_out1. One undo then returns Combo_out1 to 0 but leaves B in Text_short1. With the observers muted for the whole of change(), no tick is armed, and push(text) compares the form with the snapshot taken before the change. Both settings land in the named step, and one undo brings back A and 0. A change that never waits gives the same single step as before.

I reuse restoring_ because the observers already test it, and its meaning there is exactly what I need: somebody else takes the snapshot afterwards. Stopping the timer more often inside record cannot work, since the wait happens within the callback. Once the observers are muted, the stop after change() has no purpose.

The flag must not stay set if change() throws, or later edits would not arm the timer until a restore or another record cleared it. In that case I clear it, arm the timer and rethrow, so whatever the failed change altered still becomes an ordinary step a moment later, as it does now. A test should record a change that pumps events between two writes and expect one step with the given title, and another should throw after one write and check that this write can still be undone.

@@ -82,8 +82,9 @@
     std::weak_ptr<bool> token = alive_;
     auto watch = [this, token](model::Element* e) {
         e->observers().add([this, token] {
-            // Changes made by restore are ignored, and an already armed timer is left alone so
-            // that later changes do not push its tick back.
+            // Changes made by restore or inside record are ignored, as both take the snapshot
+            // themselves afterwards. An already armed timer is left alone so that later changes
+            // do not push its tick back.
             if (token.expired() || restoring_) return;
             if (timer_->interval() == 0) timer_->setInterval(kSettleMs);
         });
@@ -123,11 +124,20 @@
 }
 
 void WindowHistory::record(const QString& text, const std::function<void()>& change) {
-    // Pending edits are settled first so that they do not end up in the named step, and the timer
-    // is stopped afterwards so that the change's own observers do not push a second step.
+    // Pending edits are settled first so that they do not end up in the named step. The observers
+    // are muted meanwhile: a change that waits for events would otherwise let the timer tick
+    // halfway and push a part of it as a step of its own.
     settle();
-    change();
-    timer_->setInterval(0);
+    restoring_ = true;
+    try {
+        change();
+    } catch (...) {
+        // What a failed change has altered becomes an ordinary step a moment later.
+        restoring_ = false;
+        timer_->setInterval(kSettleMs);
+        throw;
+    }
+    restoring_ = false;
     push(text);
 }
 
